The tests for the window layer's text rules leave part of what the file dialogs and message boxes depend on unchecked. No test covers the suffix that Qt gives to a file name typed without an extension. File filters whose description has no parentheses are tried with one pattern at a time, never with several or with "*.*". Message texts are tried with a single kind of line break, so mixed breaks and empty lines could go wrong unnoticed. Please cover these cases, so that a mistake in them fails a test before a user meets it in a dialog.

The opening comment sums up the text rules under test as file filters, message texts, the editor and the dialog's place. One rule of the same kind is missing from that list and has no test: QtDefaultSuffix. A file dialog's settings hold the default extension as a pattern such as "*.pas", while Qt appends a bare suffix, so QtDefaultSuffix has to strip whatever precedes the letters. Its documented behaviour is "*.pas" to "pas" and ".gls" to "gls". If it returned "*.pas" unchanged today, every test here would still pass, and a user saving a file as "unit1" would probably end up with a badly named file.

The filter rows have a smaller gap. The "source" row shows that a description without parentheses gets them added: "Delphi source file" with "*.pas" gives "Delphi source file (*.pas)". That description has a single plain pattern, though. The join of several patterns with spaces and the replacement of "*.*" by "*" are separate steps, and code that builds new parentheses could easily skip either of them. For "Source files|*.pas;*.inc|Any file|*.*" the documented result is "Source files (*.pas *.inc)" and "Any file (*)". A version that copied the pattern text verbatim would give "Source files (*.pas;*.inc)" and "Any file (*.*)", yet the "source" row would still pass.

MessageText has the same kind of gap. The "lone CR" row and the "CR LF" row each contain exactly one break. They prove that each kind is converted, but not that the conversions work together in one text. Code that looked for CR LF first, and converted a lone CR only when no pair was found, would satisfy both rows. Given "a\r\nb\rc\nd", such code would return "a\nb\rc\nd" with a CR left in it, where the rule asks for "a\nb\nc\nd". The new mixed row makes that difference visible.

Two breaks in a row are the other case worth pinning down. "a\r\n\r\nb" is two lines with an empty one between them, and the result has to be "a\n\nb". A conversion that treated a run of break characters as one break would return "a\nb", and the present rows would accept it because none of them contains such a run. I want this with CR alone as well, since "a\r\rb" also has to become "a\n\nb". A text that already uses LF gets its own row too, because it should come through unchanged.

I extend the existing data tables rather than write separate test functions for filters and messages. The functions that compare the results already take any input and expected value, so a row is enough, and a failure is reported under the row's name. QtDefaultSuffix needs its own pair of functions because it is a different call. I place that pair between the filter tests and the message tests, since the suffix and the filter are both part of how a file dialog is set up.

For the suffix I use three rows: the pattern form, the form with only a dot, and "*.html". The last one guards against code that keeps a fixed three characters, which would return "tml" while the "pas" and "gls" rows still passed. I leave out an empty default extension. The documentation of QtDefaultSuffix gives no result for it, and a test should not settle a rule that the function itself does not state.

I considered testing the same rules through QtDialogs, by opening a save dialog and reading its suffix. That would need real widgets and an application object, whereas QtNameFilters, QtDefaultSuffix and MessageText are free functions on plain values. Calling them directly keeps the tests fast and makes a failure point straight at the rule that broke.

No production code has to change, because every expected value follows from the documented behaviour of these three functions. The existing rows keep their inputs and expectations. The opening comment does have to mention default suffixes, otherwise its list of covered rules would be incomplete. The calls need no further include either, since dialogs.h declares QtDefaultSuffix alongside QtNameFilters and MessageText.

@@ -1,4 +1,5 @@
-// The window layer's text rules: file filters, message texts, the editor, the dialog's place.
+// The window layer's text rules: file filters, default suffixes, message texts, the editor, the
+// dialog's place.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,11 +29,35 @@
     QTest::newRow("source") << "Delphi source file|*.pas|Glossator Project (*.gls)|*.gls|Dangling"
                             << QStringList{"Delphi source file (*.pas)",
                                            "Glossator Project (*.gls)"};
+    // Added parentheses follow the same rules as replaced ones: several patterns are joined with
+    // spaces, and "*.*" becomes "*".
+    QTest::newRow("no parentheses, several patterns")
+        << "Source files|*.pas;*.inc|Any file|*.*"
+        << QStringList{"Source files (*.pas *.inc)", "Any file (*)"};
   }
   void QtNameFilters_PutPatternsInClosingParentheses() {
     QFETCH(QString, filter);
     QFETCH(QStringList, expected);
     QCOMPARE(QtNameFilters(filter), expected);
+  }
+
+  // Qt appends the suffix to a name typed without one, so neither the "*" nor the dot of the
+  // dialog's default extension may be left in it.
+  void QtDefaultSuffix_KeepsOnlyTheLetters_data() {
+    QTest::addColumn<QString>("default_ext");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pattern") << "*.pas"
+                             << "pas";
+    QTest::newRow("dot without asterisk") << ".gls"
+                                          << "gls";
+    // The suffix is everything after the dot, not a fixed three letters.
+    QTest::newRow("four letters") << "*.html"
+                                  << "html";
+  }
+  void QtDefaultSuffix_KeepsOnlyTheLetters() {
+    QFETCH(QString, default_ext);
+    QFETCH(QString, expected);
+    QCOMPARE(QtDefaultSuffix(default_ext), expected);
   }
 
   void MessageText_MakesEveryBreakALineFeed_data() {
@@ -42,6 +67,13 @@
     QTest::newRow("lone CR") << QByteArray("Ready\rDo you want to view the documentation?")
                              << "Ready\nDo you want to view the documentation?";
     QTest::newRow("CR LF") << QByteArray("a\r\nb") << "a\nb";
+    // A line feed is already the wanted break and stays as it is.
+    QTest::newRow("LF") << QByteArray("a\nb") << "a\nb";
+    // One text may mix the three kinds of break; no CR is left behind.
+    QTest::newRow("mixed breaks") << QByteArray("a\r\nb\rc\nd") << "a\nb\nc\nd";
+    // Two breaks in a row enclose an empty line, which is kept.
+    QTest::newRow("empty line, CR LF") << QByteArray("a\r\n\r\nb") << "a\n\nb";
+    QTest::newRow("empty line, lone CR") << QByteArray("a\r\rb") << "a\n\nb";
     QTest::newRow("UTF-8") << QByteArray("/src/\xc3\xa9t\xc3\xa9.pas")
                            << QString::fromUtf8("/src/\xc3\xa9t\xc3\xa9.pas");
     // A byte that is not valid UTF-8 is read as 8-bit text and comes out as the same character as
